The path tests do not directly pin down one promise of the resolving visitors: each distinct file reference is worked out once, and later occurrences take the remembered answer. A repeated file resolves to the same text either way, so a lost memory could show up only through extra warnings. Please cover the promise itself: repeats within a record, across records and across two tiles walked by one visitor, with empty references left alone. Shared models should also cover a missing texture that is named twice, and the reverse direction a second tile with the same outside path.

The header states a contract for `PathResolveVisitor`: it rewrites each distinct reference once, reports a failure once, gives later occurrences the remembered result, and leaves empty references alone. `ReversePathResolver` derives from it, so the reverse direction carries the same contract. I want the tests to state this contract directly, because it decides both how much lookup work a tile costs and how many warnings a damaged tile produces.

The existing assertions are weak here because real path resolution is repeatable. In `ResolvesSharedModels`, `bark.png` appears in both records, and the comment asks that the second use resolve just like the first. It would do so whether the result is remembered or looked up again, since the same name searched in the same folders gives the same file. In the same test, `gone.png` appears only once, so the single expected warning says nothing about repeats.

To tell a remembered answer from a fresh one, I need a visitor whose answer changes each time it is asked. `Recorder` cannot play that part: it implements `IPathVisitor` directly and overrides `visit`, so it sees every occurrence and no memory sits between it and the walk. I add `Numberer`, which derives from `PathResolveVisitor`, overrides `resolve`, stores the incoming text in `asked` and appends `#` and the number of the request. If the same reference reaches `resolve` twice, the second answer carries a higher number, and `asked` has an extra entry as well.

I considered counting warnings only, which needs no new class. That covers failures but not references that are found, and those are probably the usual case. I also considered comparing two successful resolutions of one file on disk, but equal results prove nothing about memory. A small visitor next to `Recorder` needs neither files nor a log, and it puts the expected behaviour into plain strings.

The new test walks a first tile with two records that share `effect.fx` and `a.png`. It contains an empty texture link, a built-in id used as a texture, two placements of `tree.sff` and one placement with an empty file. The walk goes through the records in order, effect first and then textures, and reaches the instanced models afterwards. The distinct references therefore arrive as `effect.fx`, `a.png`, the id from `LitTexturedID()` and `tree.sff`, with the numbers 1 to 4. Every use of `a.png` must read `a.png#2`. If the visitor asked afresh each time, the second `a.png` in the first record would become `a.png#3`, and the numbers after it would shift too.

The built-in id deserves care, because the walk treats it differently depending on where it stands. As an effect it is skipped, but as a texture link it is visited like a file name, which the header also says by listing every texture reference. I therefore expect it in `asked` and expect the link to end in `#3`. The empty link and the empty model file must stay empty and must not appear in `asked`.

The memory belongs to the visitor object, not to a tile, since the header declares it as a member of `PathResolveVisitor`. The new test therefore passes the same `Numberer` over a second tile that uses `effect.fx`, `new.png` and `a.png`. The only new request is `new.png`, which becomes `new.png#5`, while the other two keep `#1` and `#2`. This pins the lifetime of the memory, and a memory cleared at the start of each walk would fail here.

For `ResolvesSharedModels` I repeat `gone.png` inside the second record. With the present input there is one occurrence and one warning. With the new input there are two occurrences, both links keep the text `gone.png`, and the expectation of a single warning stays as it is. That unchanged expectation now checks more, because a second report would make the list longer. I keep the repeat within one record, since the crossing of records is covered by `Numberer`.

For the reverse direction I send a second tile through the `reverse` object that has already been used. It holds `/elsewhere/x.png`, which lies in none of the folders, and the roof file of the tile folder. The outside path must be kept again, the roof must again become `roof.png`, and the closing expectation must still see exactly one warning. I place this walk before that check, so that the check covers both tiles, and I reword its comment to say so.

The opening comment of the file introduces the helpers, so it should mention `Numberer` too. No existing expectation is dropped or loosened, and the only existing input that changes is the extra `gone.png`. I do not assert anything about references that differ only in spelling, such as one with a `.` segment, because the header promises one request per distinct reference and does not say that equivalent spellings share a result.

@@ -2,9 +2,10 @@
  * Checks how file references inside tile and model data are rewritten in both directions: names
  * resolved to files in a set of folders, and full paths turned back into relative ones. The
  * references are effect ids, texture links and the files of instanced models; a walk hands them by
- * reference to a visitor, which changes them in place. Recorder exposes the walk itself, and
- * ReversePathResolver is used as such a visitor too. Folders builds a temporary tree on disk and
- * lists its folders from general to specific, the order both directions are given.
+ * reference to a visitor, which changes them in place. Recorder exposes the walk itself, Numberer
+ * shows what a resolving visitor remembers, and ReversePathResolver is used as such a visitor too.
+ * Folders builds a temporary tree on disk and lists its folders from general to specific, the order
+ * both directions are given.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
         path += L"*";
     }
     std::vector<std::wstring> seen;
+};
+
+// Answers each request with the text and the number of the request. Asking again for the same
+// reference would give a higher number, so a remembered answer can be told from a fresh one.
+class Numberer : public TileDataPathUtil::PathResolveVisitor {
+public:
+    void resolve(std::wstring& path) override {
+        asked.push_back(path);
+        path += L"#" + std::to_wstring(asked.size());
+    }
+    std::vector<std::wstring> asked;
 };
 
 // The folders a tile source searches, from the least to the most specific.
@@ -110,6 +122,41 @@
     EXPECT_EQ(tile.models[0].material.effectID, L"effect.fx*");
     EXPECT_EQ(tile.models[1].material.effectID, BuiltInStyles::LitTexturedID());
     EXPECT_EQ(tile.instancedModels[1].modelFile, BuiltInStyles::InstanceModelID());
+}
+
+TEST(TileDataPathUtil, ResolvesEachDistinctReferenceOnce) {
+    TileData first;
+    // Repeats within a record, across records and among the placed models, with an empty texture
+    // link and an empty model file between them.
+    first.models = {Model(L"effect.fx", {L"a.png", L"", L"a.png"}),
+                    Model(L"effect.fx", {L"a.png", BuiltInStyles::LitTexturedID()})};
+    first.instancedModels = {Placed(L"tree.sff"), Placed(L""), Placed(L"tree.sff")};
+    Numberer numberer;
+    TileDataPathUtil::VisitTilePaths(first, numberer);
+
+    const auto& t0 = first.models[0].material.textures;
+    EXPECT_EQ(first.models[0].material.effectID, L"effect.fx#1");
+    EXPECT_EQ(t0[0].fileLink, L"a.png#2");
+    EXPECT_EQ(t0[1].fileLink, L"");
+    EXPECT_EQ(t0[2].fileLink, L"a.png#2");
+    const auto& t1 = first.models[1].material.textures;
+    EXPECT_EQ(first.models[1].material.effectID, L"effect.fx#1");
+    EXPECT_EQ(t1[0].fileLink, L"a.png#2");
+    EXPECT_EQ(t1[1].fileLink, BuiltInStyles::LitTexturedID() + L"#3");
+    EXPECT_EQ(first.instancedModels[0].modelFile, L"tree.sff#4");
+    EXPECT_EQ(first.instancedModels[1].modelFile, L"");
+    EXPECT_EQ(first.instancedModels[2].modelFile, L"tree.sff#4");
+
+    // The memory belongs to the visitor: in a second tile only the new name is asked for.
+    TileData second;
+    second.models = {Model(L"effect.fx", {L"new.png", L"a.png"})};
+    TileDataPathUtil::VisitTilePaths(second, numberer);
+    EXPECT_EQ(second.models[0].material.effectID, L"effect.fx#1");
+    EXPECT_EQ(second.models[0].material.textures[0].fileLink, L"new.png#5");
+    EXPECT_EQ(second.models[0].material.textures[1].fileLink, L"a.png#2");
+    EXPECT_EQ(numberer.asked,
+              (std::vector<std::wstring>{L"effect.fx", L"a.png", BuiltInStyles::LitTexturedID(),
+                                         L"tree.sff", L"new.png"}));
 }
 
 TEST(TileDataPathUtil, ResolvesAgainstTheMostSpecificFolder) {
@@ -161,14 +208,17 @@
     Folders f;
     orv::SharedModelData model;
     // bark.png is used by both records, so the second use must resolve just like the first. The
-    // empty effect id must stay empty and cause no warning.
-    model.models = {Model(L"effect.fx", {L"bark.png"}), Model(L"", {L"bark.png", L"gone.png"})};
+    // empty effect id must stay empty and cause no warning. gone.png is missing and named twice,
+    // which must give one warning.
+    model.models = {Model(L"effect.fx", {L"bark.png"}),
+                    Model(L"", {L"bark.png", L"gone.png", L"gone.png"})};
     TileDataPathUtil::ResolveModelPaths(model, f.resolver());
     EXPECT_EQ(model.models[0].material.effectID, f.resources + L"/effect.fx");
     EXPECT_EQ(model.models[0].material.textures[0].fileLink, f.assets + L"/bark.png");
     EXPECT_EQ(model.models[1].material.effectID, L"");
     EXPECT_EQ(model.models[1].material.textures[0].fileLink, f.assets + L"/bark.png");
     EXPECT_EQ(model.models[1].material.textures[1].fileLink, L"gone.png");
+    EXPECT_EQ(model.models[1].material.textures[2].fileLink, L"gone.png");
     EXPECT_EQ(log.warnings(), Strings{"Could not resolve path of gone.png."});
 }
 
@@ -211,7 +261,15 @@
     EXPECT_EQ(t[8].fileLink, L"1/2");
     EXPECT_EQ(tile.instancedModels[0].modelFile, L"models/tree.sff");
 
-    // Only the outside path is reported, and once.
+    // A second tile through the same resolver gets the same answers.
+    TileData next;
+    next.models = {Model(BuiltInStyles::LitTexturedID(),
+                         {L"/elsewhere/x.png", f.tile + L"/roof.png"})};
+    TileDataPathUtil::VisitTilePaths(next, reverse);
+    EXPECT_EQ(next.models[0].material.textures[0].fileLink, L"/elsewhere/x.png");
+    EXPECT_EQ(next.models[0].material.textures[1].fileLink, L"roof.png");
+
+    // Only the outside path is reported, and once for both tiles.
     EXPECT_EQ(log.warnings(), Strings{"TileData contains absolute path that matches none of the "
                                       "allowed search folders and cannot be written as relative "
                                       "one"});
